The tests for the player search say almost nothing about symbolic links, although installed programs are often links. The `findPlayer` rows cannot describe a link, so nothing pins down what happens when `mpv` on the path links to another program, leads nowhere, or points to a folder. Search path entries that are missing, linked or plain files, with a player to find, deserve rows too. The `playerProblem` rows should also cover chained links, links to folders and non-executable files, and paths below a file or a missing folder. Existing rows keep their expectations.

The search test describes its fixture in the `files` column, and the loop in `findPlayer()` knows two kinds of entry. An entry with the `x:` prefix becomes an executable file, and any other entry becomes a file with only read and write permission. Both go through `makeFile`, so a row has no means of asking for a symbolic link. That is a real gap, because package managers and users routinely put a link into a folder on `PATH` and keep the program elsewhere.

The check of a given path is slightly better off. `playerProblem()` makes `link`, which points to the executable `bin/mpv`, and `dangling`, which points to the absent `bin/gone`. Those are the two simplest shapes. There is no link to a folder, no link to `bin/song.mp3`, and no link whose target is itself a link, although each of these should give a definite answer under the declared meaning of `PlayerProblem`.

The expectations have to come from the header, since I want rows that hold for the program as it stands. It says that `findPlayer` looks for a name that is an executable file in one of the folders, that `Missing` means no file of that name, and that `NotExecutable` means not a regular file the user may execute. The existing `link` row expects -1, so links are followed in the check. The search probably follows them in the same way, and the new rows make that explicit.

The obvious shortcut is to write an arrow into a row and leave the loop alone, but that fails in a misleading way. Take the files `x:c/tool` and `a/mpv -> c/tool` with the path `a`. Under the present loop the second string has no `x:` prefix, so `makeFile` gets it whole. Because it creates parent folders, it makes a folder called `mpv -> c` inside `a`, with a plain file `tool` in it. There is no `a/mpv`, so the search should give `-` where `a/mpv` is wanted.

The dangling case is worse, because it would look fine. With the files `a/mpv -> c/gone` and `x:b/mpv` and the path `a:b`, the present loop again makes an oddly named folder and no link. The search then finds `b/mpv`, which is exactly the expected value, and the row passes without ever having put a dangling link in front of the function. The notation therefore needs real support in the loop before such a row proves anything.

I let the loop split each entry at ` -> `. When that gives two parts, the first is the place of the link and the second is its target, and both get the temporary folder in front. For `a/mpv -> c/tool` this leads to a link at `a/mpv` that points to `c/tool`, and the search should return `a/mpv`. An entry without the arrow gives one part and continues to the `x:` handling as before, so the files of the existing rows are made as they are today.

A separate column for links would also work, but every existing row would then need an extra, mostly empty, value. A third prefix such as `l:` would still need some way to name the target. The arrow keeps the fixture of a row in one list, and it reads the way a directory listing shows a link. The comment on the column has to explain the notation, and the comment at the head of the test should mention links among the things a row lists.

Creating the link goes into a small helper, `makeLink`, next to `makeFile`. It makes the parent folder first, so a row may name a link in `a` or `c` without listing a file there beforehand. It must not insist that the target exists, since a dangling link is one of the wanted cases. It checks the result of `QFile::link`, so a link that cannot be made fails the row rather than silently weakening it.

For the search, I want one row where the link has a player's name and the target does not, and one with the names the other way round. The first expects the path of the link, `a/mpv`, and the second expects `-`, because `findPlayer` looks for names in the folders of the path. A chain of two links belongs here as well. Together these rows catch an implementation that judges the target's name, or that returns the resolved path in place of the one in the searched folder.

The unusable links should not stop the search. A dangling `a/mpv` must give way to `b/mpv` in a later folder, and also to `a/mpg123` in the same folder when no other `mpv` exists. A link to a file without execute permission is passed over like such a file itself. A link to a folder matters separately, since a folder normally carries execute bits, and code that looks only at permissions would accept it.

The entries of the search path have similar edge cases. In the row `not on the path`, folder `b` is never made, but no player follows it, so a search that gives up at a missing folder would still return `-` and pass. I put the bad entry first and a good one after it: with the path `b:a` and only `x:a/mpv`, the answer must be `a/mpv`. The same shape serves when `b` is a dangling link or a regular file. A link to a real folder should work and give `b/mpv`.

For `playerProblem`, a link to a link and a player reached through a linked folder expect -1. A link to `dangling` expects `Missing`, while links to `bin` and to `bin/song.mp3` expect `NotExecutable`, because something exists at the end of them. I also add `gone/mpv` and `bin/mpv/inner`. No file of either name can exist, so both are `Missing`. The second one is useful because the operating system reports a path below a file with a different error from a plain absent name.

I deliberately leave out links that point to themselves. Neither the header nor the present rows say whether such a path counts as `Missing` or `NotExecutable`, so a row for it would invent a rule rather than record one. The new setup for `playerProblem` can use `QFile::link` inside `QVERIFY` directly, like the two links already there, because all these links sit in the temporary folder itself and need no parent made for them.

@@ -1,6 +1,6 @@
 /*
  * Runs the search for an installed player, and the check of a given player path, against files it
- * makes in a fresh temporary folder for each row. A row lists files, a search path and the
+ * makes in a fresh temporary folder for each row. A row lists files, links, a search path and the
  * expected result as relative names; the test puts the temporary folder in front of them before it
  * calls the function. The working folder is process-wide, so the search test changes it only
  * around the call and then puts it back. An optional result becomes "-" or -1, so one column can
@@ -16,6 +16,13 @@
 namespace {
 
 constexpr QFile::Permissions kExecutable = QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner;
+
+void makeLink(const QString& target, const QString& path) {
+    // The target may be absent, since a dangling link is one of the cases. The parent folder is
+    // made here too, so a row need not list a file next to the link first.
+    QVERIFY(QDir().mkpath(QFileInfo(path).path()));
+    QVERIFY(QFile::link(target, path));
+}
 
 void makeFile(const QString& path, QFile::Permissions permissions) {
     // Makes the parent folders as well, so "x:a/mpv/inner" yields a folder a/mpv with a file in
@@ -35,7 +42,9 @@
 
   private slots:
     void findPlayer_data() {
-        QTest::addColumn<QStringList>("files"); // relative paths; "x:" marks an executable one
+        // Paths relative to the temp dir. "x:" marks an executable file, and "a/mpv -> c/tool" is
+        // a link at a/mpv that points to c/tool, whether or not anything exists there.
+        QTest::addColumn<QStringList>("files");
         QTest::addColumn<QString>("path");      // folders joined by ":" (relative to the temp dir)
         QTest::addColumn<QString>("expected");  // "-" for none
         // The kind of player counts before the order of folders: b/mpv wins although a, with
@@ -62,6 +71,45 @@
                                                 << "a/mpv";
         QTest::newRow("empty entries are skipped") << QStringList{"x:a/mpv"} << "::a:"
                                                    << "a/mpv";
+        // The name in the searched folder counts, not the name of the link's target, and the
+        // result is the path of the link.
+        QTest::newRow("link to an executable of another name")
+            << QStringList{"x:c/tool", "a/mpv -> c/tool"} << "a"
+            << "a/mpv";
+        QTest::newRow("link of another name to a player")
+            << QStringList{"x:c/mpv", "a/tool -> c/mpv"} << "a"
+            << "-";
+        QTest::newRow("link to a link")
+            << QStringList{"x:c/tool", "c/step -> c/tool", "a/mpv -> c/step"} << "a"
+            << "a/mpv";
+        // A link that leads to nothing runnable must not end the search, neither for the later
+        // folders nor for the other kinds of player.
+        QTest::newRow("dangling link, same player in a later folder")
+            << QStringList{"a/mpv -> c/gone", "x:b/mpv"} << "a:b"
+            << "b/mpv";
+        QTest::newRow("dangling link, other player in the same folder")
+            << QStringList{"a/mpv -> c/gone", "x:a/mpg123"} << "a"
+            << "a/mpg123";
+        QTest::newRow("link to a file that is not executable")
+            << QStringList{"c/tool", "a/mpv -> c/tool", "x:b/mpv"} << "a:b"
+            << "b/mpv";
+        QTest::newRow("link to a folder")
+            << QStringList{"x:c/inner", "a/mpv -> c", "x:b/mpg123"} << "a:b"
+            << "b/mpg123";
+        // Entries of the path itself. The unusable ones come first, so that a search that stops
+        // at them misses the player behind them.
+        QTest::newRow("linked folder on the path")
+            << QStringList{"x:c/mpv", "b -> c"} << "b"
+            << "b/mpv";
+        QTest::newRow("missing folder on the path")
+            << QStringList{"x:a/mpv"} << "b:a"
+            << "a/mpv";
+        QTest::newRow("dangling link on the path")
+            << QStringList{"b -> c", "x:a/mpv"} << "b:a"
+            << "a/mpv";
+        QTest::newRow("file on the path")
+            << QStringList{"x:b", "x:a/mpv"} << "b:a"
+            << "a/mpv";
         QTest::newRow("another program is no player") << QStringList{"x:a/vlc"} << "a"
                                                       << "-";
         QTest::newRow("not on the path") << QStringList{"x:c/mpv"} << "a:b"
@@ -81,6 +129,11 @@
         // working folder below.
         QVERIFY(QDir().mkpath(root + "a"));
         for (QString file : files) {
+            const QStringList ends = file.split(" -> ");
+            if (ends.size() == 2) {
+                makeLink(root + ends[1], root + ends[0]);
+                continue;
+            }
             const bool executable = file.startsWith("x:");
             file.remove(0, executable ? 2 : 0);
             makeFile(root + file, executable ? kExecutable : QFile::ReadOwner | QFile::WriteOwner);
@@ -112,6 +165,16 @@
         QTest::newRow("not executable") << "bin/song.mp3" << int(PlayerProblem::NotExecutable);
         // It exists, so it is not Missing, but a folder cannot be run as a player.
         QTest::newRow("folder") << "bin" << int(PlayerProblem::NotExecutable);
+        // A link is judged by what stands at its end, also when it is only a part of the path.
+        QTest::newRow("link to a link") << "chain" << -1;
+        QTest::newRow("executable in a linked folder") << "folder/mpv" << -1;
+        QTest::newRow("link to a dangling link") << "lost" << int(PlayerProblem::Missing);
+        QTest::newRow("link to a file that is not executable")
+            << "song" << int(PlayerProblem::NotExecutable);
+        QTest::newRow("link to a folder") << "folder" << int(PlayerProblem::NotExecutable);
+        // No file can exist at these paths, whatever the reason the system gives for it.
+        QTest::newRow("below a missing folder") << "gone/mpv" << int(PlayerProblem::Missing);
+        QTest::newRow("below a file") << "bin/mpv/inner" << int(PlayerProblem::Missing);
     }
     void playerProblem() {
         QFETCH(QString, player);
@@ -124,6 +187,11 @@
         // Nothing creates bin/gone, so this link has no target and must be reported like a missing
         // file.
         QVERIFY(QFile::link(root + "bin/gone", root + "dangling"));
+        // Links to the two links above, then links to a plain file and to a folder.
+        QVERIFY(QFile::link(root + "link", root + "chain"));
+        QVERIFY(QFile::link(root + "dangling", root + "lost"));
+        QVERIFY(QFile::link(root + "bin/song.mp3", root + "song"));
+        QVERIFY(QFile::link(root + "bin", root + "folder"));
         const QString path = root + player;
         const auto found = ::playerProblem(path.toStdString());
         QCOMPARE(found ? int(*found) : -1, problem);
